The rules for how a kind of block behaves are spread over several separate tests in the tile entity code. Wood, CrackedStone and Stone are named again in each set they belong to, so nobody can read in one spot what a given kind does, and a new kind is easily forgotten in one of the sets. Please restructure this so that a kind's colour, gravity lock, shock lock, destruction by neighbours and collectability are stated together, once per kind. It is a pure restructuring: the existing queries must keep their signatures and give the same answers, including false for a null entity.

The present code answers each question about a block kind with its own list. IsGravityLockedType compares against Wood, CrackedStone and Stone. IsDestroyableByConnectedType switches over Lollipop, Wood, CrackedStone, Stone and Snow. IsShockLockedType compares against CrackedStone and Stone, and IsCollectableType against the two collectables. Each list is correct, but together they describe the kinds from the wrong side, because what changes over time is usually a kind and not a question.

To learn what Stone does today, I have to find it in three of those lists and also notice that it is missing from the others. Stone's behaviour is therefore never written down as one fact. The same holds for Wood, which is in two lists and is deliberately absent from the shock-locked one. That exception is only explained in a comment beside IsShockLockedType, far from the other two lists that mention Wood.

The practical risk is an incomplete change. If someone adds a kind that holds its place and is hit by neighbours, the compiler does not object when only one of the two lists is extended. The result is a tile that stays put but never breaks, or the reverse. The comment above IsGravityLockedType already warns that TileKinds.h holds the same sets and must be changed too, so the number of places to remember is high before this file adds its own.

I want to turn the description around, so that each kind states its behaviour once and the questions read from that. A small struct, BlockKindTraits, has one bool per question: color, gravityLocked, shockLocked, destroyableByConnected and collectable. All of them default to false. TraitsOfKind maps a BlockType to such a struct through one switch, and kinds that behave alike share a case.

The obvious alternative is a set of bit flags in an integer, combined with the or operator. It would work, but it needs named constants, masks at every query and some care about types. A struct with designated initializers reads almost like the sentence it replaces: Wood returns gravityLocked and destroyableByConnected. The headers around this code already rely on C++20, with defaulted comparison operators for example, so designated initializers fit the language version in use.

Another alternative is to read the table in TileKinds.h and drop the sets here altogether. That would remove the duplication between the two files, which is the larger prize. However, it depends on the shape of that table and on whether its columns match these sets exactly, and both still have to be checked. I prefer to make this side clear first, and I keep the warning about the second place next to TraitsOfKind, where it is needed.

Colours stay a range test rather than ten cases. IsColorType accepts any value from Block1 to Block10, and TraitsOfKind asks it before the switch. This adds one assumption about order: a kind whose value lies inside that range would return early as a colour and never reach its own case. The range test already takes for granted that only colours lie between those two values, so no answer changes as long as that holds.

The entity queries need the Block behind the entity before they can ask about its kind. Today each of them repeats the same two steps: call AsBlock, then combine the null test with the type test. I put that into TraitsOf, which takes an entity and returns the traits of its block, or a default BlockKindTraits when AsBlock gives null. IsColorBlock, IsGravityLocked, IsDestroyableByConnected, IsCollectableBlock and IsShockLockedBlock then each return one field.

A default struct is the right answer for a missing block because each field is false, and false is what each of those queries returns today when block is null. This covers two situations: a null entity and an entity that is not a Block. Boosters are the second situation, since Booster derives directly from TileEntity. A horizontal bomb therefore still reports that it is not gravity locked, not collectable and so on.

Take an entity whose block type is Wood. Under the present lines, IsGravityLocked is true through the first comparison, IsDestroyableByConnected is true through the switch, and IsShockLockedBlock is false because Wood is neither CrackedStone nor Stone. Under the new lines, TraitsOfKind returns gravityLocked and destroyableByConnected as true and leaves shockLocked at its default. The three queries return true, true and false as before.

Snow shows the opposite exception. Today it is absent from IsGravityLockedType but present in the neighbour switch, so the two answers are false and true. In the new switch it shares a case with Lollipop that sets only destroyableByConnected, which gives the same false and true. The comment on that case keeps the reason that used to stand above the neighbour switch: these kinds are hit by neighbours and yet can fall.

IsCollectableType and IsShockLockedType are members of TileEntity that take a bare BlockType, so other code may call them directly. They keep their names, parameters and results, and only their bodies now go through TraitsOfKind. The comment above IsShockLockedType, which says that the set is narrower than the gravity-locked one because of Wood, remains true and useful to someone who starts reading at that function, so I leave it in place.

The cost is negligible. TraitsOfKind does at most a range test and a switch, and the struct it returns holds five bools and is returned by value without any allocation. A query now works out all five answers in order to return one of them, but these are constants chosen by a case. For an entity query, the dynamic_cast behind AsBlock probably costs more than everything that follows it, and it still runs exactly once per call.

A test should pin down the whole matrix, since the purpose is that no answer moves. For Wood, CrackedStone, Stone, Lollipop, Snow, both collectables, Block1, Block10 and Empty, it should check all five answers, including the false ones. The pairs that deserve most attention are Wood against Stone for the shock lock and Snow against Wood for the gravity lock. A null entity and a booster should give false for all five queries, and the two functions that take a BlockType should agree with their entity counterparts.

@@ -23,24 +23,46 @@
   return v >= static_cast<int>(BlockType::Block1) && v <= static_cast<int>(BlockType::Block10);
 }
 
+// How a kind of block behaves, one flag per question the board asks. A flag that a kind does not
+// set stays false.
+struct BlockKindTraits {
+  bool color = false;
+  bool gravityLocked = false;           // holds its place instead of falling
+  bool shockLocked = false;
+  bool destroyableByConnected = false;  // hit by neighbours
+  bool collectable = false;
+};
+
+// States the whole behaviour of a kind in one case, so a new kind needs one entry here.
 // TileKinds.h holds the same sets as table columns, so a kind whose behaviour changes must change
 // in both places.
-bool IsGravityLockedType(BlockType type) {
-  return type == BlockType::Wood || type == BlockType::CrackedStone || type == BlockType::Stone;
+BlockKindTraits TraitsOfKind(BlockType type) {
+  if (IsColorType(type)) return {.color = true};
+  switch (type) {
+    // Holds its place like the stones, but is not shock locked.
+    case BlockType::Wood:
+      return {.gravityLocked = true, .destroyableByConnected = true};
+    case BlockType::CrackedStone:
+    case BlockType::Stone:
+      return {.gravityLocked = true, .shockLocked = true, .destroyableByConnected = true};
+    // Hit by neighbours like wood and the stones, yet can fall.
+    case BlockType::Lollipop:
+    case BlockType::Snow:
+      return {.destroyableByConnected = true};
+    case BlockType::Collectable1:
+    case BlockType::Collectable2:
+      return {.collectable = true};
+    // Empty and any kind without a case of its own.
+    default:
+      return {};
+  }
 }
 
-// Wider than the gravity-locked set: Lollipop and Snow are hit by neighbours too, yet can fall.
-bool IsDestroyableByConnectedType(BlockType type) {
-  switch (type) {
-    case BlockType::Lollipop:
-    case BlockType::Wood:
-    case BlockType::CrackedStone:
-    case BlockType::Stone:
-    case BlockType::Snow:
-      return true;
-    default:
-      return false;
-  }
+// The traits of the entity's block. A null entity, or one that is not a Block, has every flag
+// false.
+BlockKindTraits TraitsOf(const TileEntity* entity) {
+  const Block* block = AsBlock(entity);
+  return block ? TraitsOfKind(block->type) : BlockKindTraits{};
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
 }
 
 bool TileEntity::IsColorBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsColorType(block->type);
+  return TraitsOf(entity).color;
 }
 
 // True only for a Block of kind Empty. A null entity gives false, so a cell with no entity must be
@@ -97,23 +118,19 @@
 }
 
 bool TileEntity::IsGravityLocked(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsGravityLockedType(block->type);
+  return TraitsOf(entity).gravityLocked;
 }
 
 bool TileEntity::IsDestroyableByConnected(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsDestroyableByConnectedType(block->type);
+  return TraitsOf(entity).destroyableByConnected;
 }
 
 bool TileEntity::IsCollectableBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsCollectableType(block->type);
+  return TraitsOf(entity).collectable;
 }
 
 bool TileEntity::IsShockLockedBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsShockLockedType(block->type);
+  return TraitsOf(entity).shockLocked;
 }
 
 bool TileEntity::IsBoosterBlock(const TileEntity* entity) {
@@ -121,12 +138,12 @@
 }
 
 bool TileEntity::IsCollectableType(BlockType type) {
-  return type == BlockType::Collectable1 || type == BlockType::Collectable2;
+  return TraitsOfKind(type).collectable;
 }
 
 // Narrower than the gravity-locked set: Wood holds its place but is not shock locked.
 bool TileEntity::IsShockLockedType(BlockType type) {
-  return type == BlockType::CrackedStone || type == BlockType::Stone;
+  return TraitsOfKind(type).shockLocked;
 }
 
 }  // namespace Brixel::Game::Common
